A scripted peer's send step can wait forever when the program under test stops reading, and finish() then never returns, so the test hangs instead of failing. finish() should end such a send, while still allowing a slow reader a few seconds to make room. A send step that cannot deliver all its bytes should end the script and be reported in the failure text with how far it got.

The send step calls write on master_ with everything that is left of step.bytes. The master is opened without O_NONBLOCK, so once the program leaves its input unread and the pty has no more room, the thread sleeps inside write. Nothing in that loop looks at the stop pipe, so a stop request cannot reach it. finish() is documented to stop the thread, and it presumably waits in a join that never completes. A write error is also lost today: the loop breaks and no failure is recorded there.

Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a large blocking write can still sleep over the remainder. Writing one byte per poll would avoid that, but it would also change how short replies arrive. I therefore open the master with O_NONBLOCK and keep trying the write first. Only when it makes no progress does the step poll for room, together with the stop pipe. Callers send short replies such as "AB" followed by a hang-up, and these should normally fit in the first write and never reach the poll.

A stop must not cut off a program that is still reading, only slowly. Before a stop, each poll lasts up to 1000 ms and a timeout simply leads to another attempt. Once the stop is noted, only the master is polled, because the stop byte would otherwise wake poll at once, and the limit becomes 5000 ms. Any room that appears in that time lets the send continue, and the next wait gets the full limit again. If no room appears, the step gives up, records the failure and leaves the script loop.

Suppose a script sends 20000 bytes, the program reads none, and the pty happens to hold 12000. Under the present lines, write sleeps after those 12000 bytes and finish() hangs. Under the new lines, write returns 12000 and the next call fails with EAGAIN. About 5 seconds after the stop is noted, the failure reads "step 1: sent only 12000 of 20000 bytes". With send("AB") and room in the pty, write returns 2 in both versions, and no failure is recorded.

O_NONBLOCK applies to reads on the master as well. If the program flushes its output between poll reporting POLLIN and the read, the read now fails with EAGAIN where it used to wait. take_input has to return true in that case, otherwise an expectation would end early. A test should send far more than a pty holds, read nothing, and check that finish() returns with the step number and the total in its text. It should not pin the number of bytes sent, since that depends on the kernel. A second test should start reading late and receive the whole send with an empty failure.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 scripted_peer::scripted_peer() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a send the program does not read cannot hold the thread in write,
+    // where a stop would not reach it.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
@@ -88,7 +90,8 @@
         if (got > 0) {
             received_.append(chunk, static_cast<size_t>(got));
         }
-        return got > 0;
+        // The program may have flushed its output since the poll; that does not end the input.
+        return got > 0 || (got < 0 && errno == EAGAIN);
     }
     if (stop_requested_) {
         return false;
@@ -119,10 +122,30 @@
             while (done < step.bytes.size()) {
                 const ssize_t sent =
                     write(master_, step.bytes.data() + done, step.bytes.size() - done);
-                if (sent < 0 && errno != EINTR) {
+                if (sent > 0) {
+                    done += static_cast<size_t>(sent);
+                    continue;
+                }
+                if (sent < 0 && errno != EINTR && errno != EAGAIN) {
                     break;
                 }
-                done += sent > 0 ? static_cast<size_t>(sent) : 0;
+                // There is no room until the program reads. After a stop it gets 5 seconds to
+                // make some, and only the master is watched, as in take_input.
+                const bool stopping = stop_requested_;
+                pollfd entries[2] = {{master_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
+                const int ready = poll(entries, stopping ? 1 : 2, stopping ? 5000 : 1000);
+                if (ready == 0 && stopping) {
+                    break;
+                }
+                if (entries[1].revents & POLLIN) {
+                    stop_requested_ = true;
+                }
+            }
+            if (done < step.bytes.size()) {
+                failure_ += "step " + std::to_string(step_number + 1) + ": sent only " +
+                            std::to_string(done) + " of " + std::to_string(step.bytes.size()) +
+                            " bytes\n";
+                break;
             }
         } else if (step.what == peer_step::kind::silent) {
             break;
